Where the file system has no unnamed files, createAnonymousFile promises a file that no way out of the process leaves behind, yet if the temporary name cannot be removed the caller still gets a success and the file stays in the destination. It should report that failure instead. There is also a moment while a TempFile is being destroyed when SIGINT, SIGTERM or SIGHUP ends the run with the file still on disk, because its interrupt clean-up is already unregistered. Such an interrupt should wait until the removal has been attempted. Successful creation should otherwise behave as it does today.

Two places break the rule that a temporary name does not outlast its file. One is the fallback in createAnonymousFile, used when platform::createUnnamed gives back nothing. The other is the destructor of TempFile. They are connected, because the fallback relies on that destructor to unlink its file.

Today the fallback builds a complete TempFile, duplicates its handle and returns the duplicate, and the name disappears as a side effect when the local object is destroyed. The destructor removes the name through removeIfSame, which by contract ignores failures. That suits clean-up, but here the removal is the purpose of the call. If it fails, the caller holds a handle that it believes to be anonymous while the file still has a name in the directory.

Take a directory /dest, the prefix ".spool-" and the drawn number 1234. Suppose the directory lets files be created but refuses to unlink them. Today the caller gets a working handle, and /dest/.spool-1234 stays after the process has ended, with no message. With the new code the call returns an error that starts with "create unnamed file in /dest: " and continues with the system's reason. The file itself still stays, since the process is not allowed to remove it, but the run now reports why.

The second weakness is the order in the destructor. It closes file_, calls onInterrupt_.reset(), and only then calls removeIfSame. An interrupt that arrives between the last two steps finds no registered entry, so the handler ends the process and the file remains. The creation loop already guards against the same problem at the other end of the file's life by holding an InterruptsBlocked. I put one in the destructor too, after the handle is closed and before the registration is given up. It lives until the end of the destructor body, so a pending interrupt is delivered after the removal attempt.

I could instead swap the two steps and unregister after the removal. That also closes the window, but for a moment the entry would refer to an inode that has been freed and may be reused. The handler compares names as well as identities, so the risk is tiny, but blocking keeps the present order and matches what creation does. The price is a change of signal mask per destroyed TempFile, even a committed one, which is negligible beside the file operations.

For the fallback I want the creation loop without the TempFile around it. The loop draws a number, creates the file exclusively, reads its identity and retries while the name is taken, up to kNameDraws draws. Copying it would leave two loops to keep in step. So the existing loop becomes a helper, createNamed, and what happens to the new file becomes a callable that it receives. TempFile::create passes one that constructs the TempFile, and the fallback passes one that unlinks the name and returns the handle.

A simpler helper would return the name, handle and identity as a struct. Then the InterruptsBlocked would have to live in the caller and span all the draws, so an interrupt could wait through up to 10000 attempts. With the callable, the block still covers a single draw, as it does now, and includes the callable's work because the return value is computed before the block is destroyed. The lambda in TempFile::create is written inside a member function, so it can use the private constructor and the header stays as it is.

The unlinking goes into removeOwnName, which returns a Status. It looks at the entry first and leaves the name alone if it now refers to a different file, which keeps the caution of removeIfSame. If the entry is already gone, whether at the look or at the removal, that counts as success, since there is no name left to take off. Any other failure is passed on, including a failure to examine the entry, because then the file may still have its name. I rely on the platform layer marking a missing entry as ErrorKind::NotFound, which its documentation of that kind suggests. If it did not, only a name that disappears within those few calls would turn into an error.

The fallback no longer needs platform::duplicate, so it returns the handle it created, and one possible source of failure goes away. Nor does it register an interrupt entry, because interrupts are held off from the create until the name is dealt with. SIGKILL cannot be held off, so a very short window remains for it on such file systems, as it does today.

Callers need no adjustment. The download code already receives a Result<FileHandle> from createAnonymousFile and has an error path for it. The file mode stays 0600, which I now pass explicitly because the helper has no default argument. For TempFile::create the prefix, permissions, retries and errors are the same as before, since the loop itself does not change. The comment about interrupts does have to change, because the name is now either registered or unlinked. I also include utility directly, as the moves are central to the helper.

A test for the fallback needs a file system without unnamed files, or a platform layer that pretends to be one. It should check that the returned handle can be written and read and that the directory lists no entry with the prefix. A second case should make the unlink fail and expect the error. For the destructor, a test can at least confirm that an uncommitted file is gone after destruction and that a SIGTERM handler still runs afterwards, which shows that the signal mask is restored. The window itself is too narrow to hit reliably, so that part rests on reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "temp_file.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "paths.hpp"
 #include "platform/directory.hpp"
@@ -12,13 +13,15 @@
 
 constexpr int kNameDraws = 10000;
 
-}  // namespace
-
-Result<TempFile> TempFile::create(const DestDir& dir, const std::string& prefix, Permissions permissions) {
+// Creates "<prefix><random decimal>" exclusively in `dir`, drawing another number while the name
+// is taken, and gives back what `take` makes of the name, the open file and its identity.
+// Interrupts are held off until `take` is done: it registers the name for clean-up or unlinks it.
+template <class T, class Take>
+Result<T> createNamed(const DestDir& dir, const std::string& prefix, Permissions permissions, Take take) {
   const std::string pattern = joinPath(dir.path(), prefix + "*");
   for (int draw = 1;; ++draw) {
-    // An interrupt between the create and the registration of its clean-up would leave the file
-    // behind: it waits until the file is registered (the tool's other threads block it).
+    // An interrupt between the create and what `take` does about the name would leave the file
+    // behind: it waits until `take` has returned (the tool's other threads block it).
     InterruptsBlocked blocked;
     std::string name = prefix + std::to_string(platform::randomNumber());
     Result<FileHandle> file =
@@ -29,10 +32,30 @@
         (void)platform::removeFile(dir.handle(), name);  // just created exclusively: ours
         return created.error();
       }
-      return TempFile(dir, std::move(name), std::move(*file), created->identity);
+      return take(std::move(name), std::move(*file), created->identity);
     }
     if (!file.error().holds(ErrorKind::AlreadyExists) || draw == kNameDraws) return file.error();
   }
+}
+
+// Unlinks `name` while it still is the file `identity` names, and unlike removeIfSame reports
+// when the file may have kept its name. Another file there stays; a missing entry is fine.
+Status removeOwnName(const DestDir& dir, const std::string& name, const FileIdentity& identity) {
+  Result<FileInfo> entry = statEntry(dir, name, joinPath(dir.path(), name));
+  if (entry && entry->identity != identity) return {};
+  Status removed = entry ? platform::removeFile(dir.handle(), name) : Status(entry.error());
+  if (!removed && removed.error().holds(ErrorKind::NotFound)) return {};
+  return removed;
+}
+
+}  // namespace
+
+Result<TempFile> TempFile::create(const DestDir& dir, const std::string& prefix, Permissions permissions) {
+  // The constructor registers the file's clean-up.
+  auto own = [&dir](std::string name, FileHandle file, FileIdentity identity) -> Result<TempFile> {
+    return TempFile(dir, std::move(name), std::move(file), identity);
+  };
+  return createNamed<TempFile>(dir, prefix, permissions, own);
 }
 
 TempFile::TempFile(DestDir dir, std::string name, FileHandle file, FileIdentity identity)
@@ -45,12 +68,16 @@
 
 Result<FileHandle> createAnonymousFile(const DestDir& dir, const std::string& prefix) {
   if (std::optional<FileHandle> unnamed = platform::createUnnamed(dir.handle())) return std::move(*unnamed);
-  // File systems without unnamed files: a named one, unlinked before anything is written. Its
-  // clean-up is registered until then, so that an interrupt cannot leave it behind either.
-  Result<TempFile> named = TempFile::create(dir, prefix);
-  if (!named) return named.error();
-  // The TempFile, never committed, removes the name on its way out.
-  return platform::duplicate(named->file(), named->path());
+  // File systems without unnamed files: a named one, unlinked before anything is written and
+  // before interrupts are let in again. A file that keeps its name is not what the caller asked
+  // for, so a failed removal fails the call.
+  auto unlink = [&dir](std::string name, FileHandle file, FileIdentity identity) -> Result<FileHandle> {
+    if (Status removed = removeOwnName(dir, name, identity); !removed) {
+      return Error::wrap("create unnamed file in " + dir.path(), removed.error());
+    }
+    return Result<FileHandle>(std::move(file));
+  };
+  return createNamed<FileHandle>(dir, prefix, Permissions{0600}, unlink);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -66,6 +93,9 @@
 
 TempFile::~TempFile() {
   file_.reset();
+  // Once the registration is given up, an interrupt would leave the file behind: it waits until
+  // the removal below has been tried.
+  InterruptsBlocked blocked;
   onInterrupt_.reset();
   if (!committed_ && !name_.empty()) removeIfSame(dir_, name_, identity_);
 }
